Looking up a chart window's page record is spelled out by hand in eight functions here. Each one takes the lock, checks that it was obtained, searches by label, checks for the end iterator and then goes through `page->second`. `leave_page_request` also repeats the search for the waiting request. The copies differ in shape, so a reader has to check each one to see that a failed lock and an unknown window end the same way. Please have these look-ups share one definition, with results, lock scopes and the order of work unchanged for callers.

The functions concerned all start with the same question: does this window have a page record, and can I get at it? `page_of_load`, `any_unanswered_apply`, `offer_waiting_applies`, `hold_ready_report`, `settle_ready_report`, `enter_page_request`, `with_waiting_request` and `leave_page_request` each answer it with their own test of `pages`, their own `find(label)` and their own comparison with `end()`. None of that is specific to what the function does afterwards.

The copies have also drifted in shape. `hold_ready_report` uses two early returns, `any_unanswered_apply` folds the second check into its return expression, `offer_waiting_applies` has an `else` branch that exists only to return when the lock fails, and `settle_ready_report` nests two `if` statements with initialisers. In every one of them a failed lock and a missing window have the same outcome, but a reader learns that only by working through each variant.

`page_of_load` already shows the form I want: it takes the locked map and returns a `ChartPageRecord*` or null. Its one extra condition is that `restarts` equals `page_load`, which is why the other functions cannot use it: they want whatever page the window has now. So the missing piece is the same look-up without the load condition, and I call it `page_of_window`.

With that in place, `page_of_load` becomes a thin layer on top: it asks `page_of_window` for the record and keeps it only if the load count matches. For a record whose `restarts` is 3, a call with `page_load` 3 returns the record and a call with `page_load` 2 returns null, which is what the present combined condition gives. An unknown label or an unobtained lock returns null in both forms, because the null pointer is tested before `restarts` is read.

I considered a helper that takes `AppState` and a callable and does the locking itself, as `with_waiting_request` does for requests. It would hide the lock, but `hold_ready_report` has several results to carry out of the locked block and an early `return false` in the middle, and both read worse inside a lambda. A pointer look-up leaves the lock as a local variable in each function, so its extent stays readable. The pointer is valid only while that variable lives, which is the rule callers of `page_of_load` already follow.

The lock scopes need attention in two places. In `offer_waiting_applies` the lock lives in the `if` initialiser, so it is released before `offer_next` is called. I replace that with a plain block around the look-up, which releases it at the same point. `offer_next` probably locks the same map itself, so letting the lock live until the end of the function would be a real mistake and not a matter of style.

The same holds for `settle_ready_report`. `boot_document` is declared outside the locked block precisely so that a large document is freed after the lock has gone, and `notify_windows_changed` runs after that block. I turn the outer `if` into a plain block that holds the lock and make the inner `if` test the record pointer. The two assignments and the conditional exchange of the boot document stay in the same order, and when there is no record the function goes on to the notification as it does today.

`leave_page_request` repeats more than the others. After finding the window it also finds the waiting request by key, and that pair of look-ups is what `with_waiting_request` exists for. `page_request_released`, `page_request_behind_applies` and `page_request_sent` probably lean on it already for the same reason. The only thing that sets `leave_page_request` apart is that it erases the entry, so I let it go through `with_waiting_request` and do the erasing inside the callable.

Erasing there is safe as long as it comes last. `with_waiting_request` passes a reference to the entry and, once the callable returns, does nothing more with either the reference or its iterator: it just returns true. Inside the callable, the stage and the page of the request are read before `erase(key)` runs. I state this in the comment above `with_waiting_request`, since a callable that removes its own entry is otherwise something a later reader would rightly question.

The present function carries two variables out of its locked block, `resume` and `page_load`, and the second means something only when the first is true. I fold them into one `std::optional<std::uint64_t>` that holds the page load to resume for. It is set only when the request either never reached the stage `sent` or was sent to the current page, and `apply_offers` is `ApplyOffers::offering`. Those are the same conditions that today are computed in two steps around the erase. The erase does not touch `apply_offers` or `restarts`, so evaluating both conditions before it changes nothing.

Take a record with `restarts` 3 and `apply_offers` at `offering`. A request in stage `sent` with `page` 2 went to a page lost since: today `resume` is false, the entry is erased and `offer_next` is not called; with the new body the optional stays empty, with the same effect. A request in stage `sent` with `page` 3 gives `resume` true and `page_load` 3 today, and an optional holding 3 afterwards, so `offer_next` runs for load 3 either way. A request still in stage `waiting` also resumes for load 3, whatever its `page` says.

If `apply_offers` is `sent_as_they_come` for that same request on page 3, the entry goes and nothing resumes, before and after. If the key is no longer in the map, the callable is never invoked, the optional stays empty and the function ends quietly, matching the present early return. A second call with the same key is therefore still harmless. Round trips call this when they end, possibly after their window has gone, and that case ends just as quietly.

In `enter_page_request` I also drop the `record` alias, because a `ChartPageRecord*` reads as directly as the reference did. The key and the turn are still taken in the same order from `next_waiting_request` and `next_turn`, so a window with no requests yet and a `next_turn` of 5 hands out key 0 with turn 5, as now. In `hold_ready_report` I keep the alias, since the code below it uses `record` and has no reason to change.

No caller should notice any of this, so no existing expectation has to move. The part most worth pinning down in a test is `leave_page_request`, because its body is rearranged and not just its look-up: a request sent to the current page lets the held-back applies go on, one sent to a page lost since does not, and leaving twice or leaving an unknown window does nothing. A check that `enter_page_request` returns no key for a window without a record would cover the shared look-up's null path.

@@ -17,15 +17,25 @@
 
 namespace {
 
+// The record of `label`'s page, whichever load it is, or null: the pages
+// could not be locked, or the window has no record. Good for as long as
+// `pages` holds the lock.
+template <typename Pages>
+ChartPageRecord* page_of_window(Pages& pages, const std::string& label)
+{
+    if (!pages)
+        return nullptr;
+    auto page = pages->find(label);
+    return page == pages->end() ? nullptr : &page->second;
+}
+
 // The record of `label`'s page while it is still the load `page_load` (a
 // page loaded since has its own applies), or null.
 template <typename Pages>
 ChartPageRecord* page_of_load(Pages& pages, const std::string& label, std::uint64_t page_load)
 {
-    if (!pages)
-        return nullptr;
-    auto page = pages->find(label);
-    return page == pages->end() || page->second.restarts != page_load ? nullptr : &page->second;
+    auto* page = page_of_window(pages, label);
+    return page && page->restarts == page_load ? page : nullptr;
 }
 
 bool is_whole_document(const UnansweredApply& apply) { return apply.whole_document; }
@@ -540,11 +550,8 @@
 bool any_unanswered_apply(AppState& state, const std::string& label, Matches matches)
 {
     auto pages = state.chart_pages.lock();
-    if (!pages)
-        return false;
-    auto page = pages->find(label);
-    return page != pages->end()
-        && std::any_of(page->second.unanswered_applies.begin(), page->second.unanswered_applies.end(), matches);
+    const auto* page = page_of_window(pages, label);
+    return page && std::any_of(page->unanswered_applies.begin(), page->unanswered_applies.end(), matches);
 }
 
 } // namespace
@@ -574,13 +581,12 @@
 void offer_waiting_applies(HubContext& hub, const std::string& label)
 {
     std::uint64_t page_load = 0;
-    if (auto pages = hub.state.chart_pages.lock()) {
-        auto page = pages->find(label);
-        if (page == pages->end())
+    {
+        auto pages = hub.state.chart_pages.lock();
+        const auto* page = page_of_window(pages, label);
+        if (!page)
             return;
-        page_load = page->second.restarts;
-    } else {
-        return;
+        page_load = page->restarts;
     }
     offer_next(hub, label, page_load);
 }
@@ -659,12 +665,10 @@
     bool start = false;
     {
         auto pages = hub.state.chart_pages.lock();
-        if (!pages)
+        auto* page = page_of_window(pages, label);
+        if (!page)
             return false;
-        auto page = pages->find(label);
-        if (page == pages->end())
-            return false;
-        auto& record = page->second;
+        auto& record = *page;
         // Not in the chart it reports ready: an apply the page was handed
         // and has not answered. The report counts once it has answered
         // every one (answer_apply), so a wait for readiness never sees a
@@ -698,14 +702,15 @@
         (*flags)[label] = ready;
     }
     std::optional<nlohmann::json> boot_document; // freed outside the lock
-    if (auto pages = hub.state.chart_pages.lock()) {
-        if (auto page = pages->find(label); page != pages->end()) {
-            page->second.draw_failed = draw_failed;
-            page->second.page_reported_ready = ready;
+    {
+        auto pages = hub.state.chart_pages.lock();
+        if (auto* page = page_of_window(pages, label)) {
+            page->draw_failed = draw_failed;
+            page->page_reported_ready = ready;
             // The page has drawn the chart it took in: the copy of its boot
             // document goes.
             if (ready)
-                boot_document = std::exchange(page->second.boot_document, std::nullopt);
+                boot_document = std::exchange(page->boot_document, std::nullopt);
         }
     }
     hub.notify_windows_changed();
@@ -721,14 +726,11 @@
 std::optional<std::uint64_t> enter_page_request(AppState& state, const std::string& label)
 {
     auto pages = state.chart_pages.lock();
-    if (!pages)
+    auto* page = page_of_window(pages, label);
+    if (!page)
         return std::nullopt;
-    auto page = pages->find(label);
-    if (page == pages->end())
-        return std::nullopt;
-    auto& record = page->second;
-    const auto key = record.next_waiting_request++;
-    record.waiting_requests[key] = WaitingRequest {record.next_turn++};
+    const auto key = page->next_waiting_request++;
+    page->waiting_requests[key] = WaitingRequest {page->next_turn++};
     return key;
 }
 
@@ -736,20 +738,19 @@
 
 // Calls `read` with the window's record and the request's entry under the
 // pages' lock; false (nothing called) when the lock, the window or the
-// request is not there.
+// request is not there. `read` may erase the entry as the last thing it
+// does: nothing here looks at it afterwards.
 template <class Read>
 bool with_waiting_request(AppState& state, const std::string& label, std::uint64_t key, Read&& read)
 {
     auto pages = state.chart_pages.lock();
-    if (!pages)
+    auto* page = page_of_window(pages, label);
+    if (!page)
         return false;
-    auto page = pages->find(label);
-    if (page == pages->end())
+    auto request = page->waiting_requests.find(key);
+    if (request == page->waiting_requests.end())
         return false;
-    auto request = page->second.waiting_requests.find(key);
-    if (request == page->second.waiting_requests.end())
-        return false;
-    read(page->second, request->second);
+    read(*page, request->second);
     return true;
 }
 
@@ -790,27 +791,19 @@
 
 void leave_page_request(HubContext& hub, const std::string& label, std::uint64_t key)
 {
-    bool resume = false;
-    std::uint64_t page_load = 0;
-    {
-        auto pages = hub.state.chart_pages.lock();
-        if (!pages)
-            return;
-        auto page = pages->find(label);
-        if (page == pages->end())
-            return;
-        auto& record = page->second;
-        auto request = record.waiting_requests.find(key);
-        if (request == record.waiting_requests.end())
-            return;
+    // The page load whose offers go on, if any do.
+    std::optional<std::uint64_t> resume;
+    with_waiting_request(hub.state, label, key, [&](ChartPageRecord& record, const WaitingRequest& request) {
         // The offers held back for it (or may reach it next) go on.
-        resume = request->second.stage != WaitingRequest::Stage::sent || request->second.page == record.restarts;
-        record.waiting_requests.erase(request);
-        resume = resume && record.apply_offers == ApplyOffers::offering;
-        page_load = record.restarts;
-    }
+        const bool in_the_way = request.stage != WaitingRequest::Stage::sent || request.page == record.restarts;
+        if (in_the_way && record.apply_offers == ApplyOffers::offering)
+            resume = record.restarts;
+        // Last: `request` goes with its entry.
+        record.waiting_requests.erase(key);
+    });
+    // Outside the lock.
     if (resume)
-        offer_next(hub, label, page_load);
+        offer_next(hub, label, *resume);
 }
 
 void answer_waiting_operations(HubContext& hub, const std::vector<KeptChanges>& done,
